Standard error merged into standard output is only tested with three short lines from a child that exits by itself. Add coverage for merged output far larger than a pipe buffer, and for merged output written before a timeout, so lost bytes or a hang would be noticed.

The one check of merged output I start from expects `out` to be "a\nb\nc\n" and `err` to be empty. That pins the order of the two streams, but those six bytes fit easily into a pipe and the child ends without help. A reader that lost data once the pipe filled up, or that dropped the merged text when the deadline struck, would still pass. `merge_stderr` promises that both streams go into the same pipe and that `out` holds both. `run()` therefore probably reads one descriptor instead of two in this mode, so tests with separate streams do not vouch for it.

I add two cases as tests of their own, so that a failure names the situation that broke. The first starts two `head` processes that each write 3000000 zero bytes at the same time, one to standard error and one to standard output. With merging on, `out` must hold 6000000 bytes, `err` must be empty and the exit must be a success. I compare only the size, because two concurrent writers have no fixed order and zero bytes would not reveal one anyway.

The second case writes "a" to standard output and "b" to standard error, then sleeps for 300 seconds under a 300 ms timeout. The result must have `timed_out` set, `out` equal to "a\nb\n" and `err` empty. Here the order is fixed, because one shell writes both lines in sequence. I also bound the elapsed time at 60s, the same limit as the neighbouring timeout check. That is generous for a slow machine, yet well short of the sleep's own end.

I considered switching merging on in the existing cases instead, but that would give up their coverage of separate streams. The expectations follow from what `Command` and `Output` document, so `run()` itself should need no change. The 300 ms deadline does assume that the shell manages to print two short lines within that time.

@@ -69,6 +69,17 @@
     EXPECT_EQ(r->err, "");
 }
 
+TEST(Process, MergedStreamsDrainLargeOutput) {
+    // Two writers share one pipe and overfill it; the bytes of both have to arrive in out.
+    Command c = sh("head -c 3000000 /dev/zero >&2 & head -c 3000000 /dev/zero; wait");
+    c.merge_stderr = true;
+    auto r = run(c);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->out.size(), 6000000u);
+    EXPECT_EQ(r->err.size(), 0u);
+    EXPECT_TRUE(r->status.success());
+}
+
 TEST(Process, StandardInputIsEmpty) {
     // cat copies its input until end of file, so an input left open would block it. The timeout
     // turns that hang into a failed check.
@@ -107,6 +118,20 @@
     // Unkilled, the sleeps would hold the pipe for minutes: the bound only
     // ends that hang.
     EXPECT_LT(took, 60s);
+}
+
+TEST(Process, TimeOutKeepsMergedOutput) {
+    // What both streams wrote before the kill is kept, in order.
+    Command c = sh("echo a; echo b >&2; sleep 300");
+    c.merge_stderr = true;
+    c.timeout = 300ms;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = run(c);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_EQ(r->out, "a\nb\n");
+    EXPECT_EQ(r->err, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
 }
 
 TEST(Process, ChildThatClosesItsOutputStillTimesOut) {
